The tests that expect a SettingsError are harder to read than what they check. Most spell out the catching by hand, and one loop over a bool picks Read or Write through a cast, under a comment that gives the order backwards. The test that lowers the file size limit also puts it back by hand, so an unexpected exception type would leave the limit in force for later tests. Each expected error text should read as one plain comparison, and the lowered limit should always end with its scope. What the tests check must stay the same.

Four tests check the text of a SettingsError, and each one does so with its own try and catch. For a missing file, the test calls Write, follows it with ADD_FAILURE in case nothing is thrown, and compares what() inside the handler. The unreadable file and the directory follow the same pattern, while the file size test copies what() into a string and compares it later. The fact that matters is a single pair, the call and its text, and it is spread over six lines or more.

The directory test is the most awkward. It loops over false and true and chooses the call with a conditional expression, which needs a static_cast to void because Read returns a string and Write returns nothing. The comment says that Write runs on the first pass and Read on the second. The loop starts with false, so Read actually runs first. A reader who trusts the comment would misread a failure message that says "write false".

The file size test has a different weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, calls Write and then restores the limit. The handler catches SettingsError only. If Write threw any other exception, control would leave the test before the restoring setrlimit, and the 16-byte limit would stay in force for whatever the process runs next. Later tests that store more than 16 bytes would then fail for a reason that has nothing to do with them. The ignored signal is never restored at all, even when everything goes well.

Both problems come from control flow written out in the test body, so I want two small helpers near the top of the anonymous namespace. ErrorText takes a callable, runs it and returns the text of the SettingsError it throws. ScopedFileSizeLimit lowers the limit in its constructor and restores both the limit and the signal handler in its destructor. With these, each test body states only the action and the expectation.

ErrorText has to say something when nothing is thrown. An empty string would fail the comparison too, but it would look like an error with no text. Calling ADD_FAILURE inside the helper would report the helper's own line as well as the caller's. Returning "(no error)" gives one failure, at the line of the comparison, with both values printed. None of the expected texts equals that string, so a call that wrongly succeeds cannot pass.

GoogleMock has matchers for thrown messages, and they would be another way to write this. These tests include only the gtest header, and whether the build links GoogleMock would still have to be checked. EXPECT_THROW alone is too weak, because it checks the type and drops the text. A short template needs nothing new from the build and keeps the text in view.

Take Write("edArea", "11") on a missing file. Today the exception reaches the handler and EXPECT_STREQ compares "File not found". With ErrorText the call returns "File not found" and EXPECT_EQ compares the same characters. If Write wrongly succeeded, today's test would report "a missing file was written", while the new comparison would show "(no error)" against "File not found". The verdict is the same in both cases.

For the directory, the loop becomes two comparisons, Read first and Write second, so today's order stays. Both expect "Is a directory", and the cast and the wrong comment go away with the loop. Each comparison names the call it makes, so the "no error, write " message has no further use. The checks that the directory survives and that the folder holds one entry still follow both calls.

The file size test needs care with ordering. The limit applies to the whole process, so it should be gone before the expectations run, as it is today. I put the guard and the ErrorText call in a block of their own and keep the error string outside it. Write is asked to store 100 characters under cbMessage with a limit of 16 bytes, so it should still fail with "File too large". By the time that text is compared, the destructor has already put the old limit back.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function and GoogleTest does not allow it in constructors. If getrlimit or setrlimit fails there, I throw std::runtime_error. GoogleTest normally reports an uncaught exception as a failure and ends the test, which matches what the assertions do now. It also means that the destructor does not run for an object that was never set up, so zeroed limits can never be written back. The throw needs the stdexcept header, which I include directly.

Inside the constructor the signal is ignored only after the limit has been lowered. No file is written between those two calls, so the order is safe, and a failed setrlimit leaves the signal as it was. The destructor restores the limit first and the handler second, so the default action never returns while the small limit is still in place. A failed restore is reported with EXPECT_EQ, which is allowed in a destructor. Copying the guard would restore the limit twice, so copying is deleted.

ErrorText catches SettingsError and nothing broader. Any other exception type still escapes to GoogleTest and fails the test, as it does now, and it now unwinds through the guard on the way. The EXPECT_THROW on the read-only file stays as it is: it checks the type only, and fixing its text would be a new expectation, not a clearer form of an old one. These tests are their own check, so what I need to confirm is that they still pass with the same texts, the same file contents and the same folder counts.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the SettingsError that action throws, or "(no error)" when it throws nothing. The
+// caller compares the result, so a failure is reported at the caller's line.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -76,12 +112,7 @@
 // temporary file.
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndIsNeverCreated) {
   EXPECT_EQ(settings_.Read("edArea"), "");
-  try {
-    settings_.Write("edArea", "11");
-    ADD_FAILURE() << "a missing file was written";
-  } catch (const SettingsError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  EXPECT_EQ(ErrorText([this] { settings_.Write("edArea", "11"); }), "File not found");
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_TRUE(FolderEntries().empty());
 }
@@ -162,21 +193,13 @@
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldContent) {
   Store("edArea 11\r\nedCountry 55\r\n");
   const std::string before = Content();
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // The new content is over 100 bytes, far beyond the 16-byte limit.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  try {
-    settings_.Write("cbMessage", std::string(100, 'x'));
-  } catch (const SettingsError& e) {
-    error = e.what();
-  }
-  // The limit applies to the whole process, so it is put back before the checks.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  {
+    // The new content is over 100 bytes, far beyond the 16-byte limit. The limit applies to the
+    // whole process, so this block ends it before the checks.
+    const ScopedFileSizeLimit limit(16);
+    error = ErrorText([this] { settings_.Write("cbMessage", std::string(100, 'x')); });
+  }
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Content(), before);
   // Besides keeping the old content, the failed write leaves no temporary file next to it.
@@ -185,16 +208,8 @@
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReportsTheSystemText) {
   fs::create_directory(file_);
-  for (const bool write : {false, true}) {
-    try {
-      // Each pass calls Write on the first pass and Read on the second; the cast gives both
-      // branches of the conditional the type void.
-      write ? settings_.Write("a", "1") : static_cast<void>(settings_.Read("a"));
-      ADD_FAILURE() << "no error, write " << write;
-    } catch (const SettingsError& error) {
-      EXPECT_STREQ(error.what(), "Is a directory");
-    }
-  }
+  EXPECT_EQ(ErrorText([this] { settings_.Read("a"); }), "Is a directory");
+  EXPECT_EQ(ErrorText([this] { settings_.Write("a", "1"); }), "Is a directory");
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
@@ -208,12 +223,7 @@
   EXPECT_THROW(settings_.Write("a", "2"), SettingsError);
   EXPECT_EQ(Content(), "a 1\r\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
-  try {
-    settings_.Read("a");
-    ADD_FAILURE() << "read an unreadable file";
-  } catch (const SettingsError& error) {
-    EXPECT_STREQ(error.what(), "Permission denied");
-  }
+  EXPECT_EQ(ErrorText([this] { settings_.Read("a"); }), "Permission denied");
 }
 
 TEST(SettingsLocation, BesideAWritableExecutableElseInTheUserFolder) {
